The helper that reads a graph back for tests interested in the result code returns that code through a reference parameter. Each such test therefore declares and zeroes a variable first, even when the code is the one thing it checks, and one test keeps a graph that it never looks at. Please let these tests get the code and the graph together from one call, so that a check on a refused file states directly what it expects. Round trips that must succeed should read as they do now, and the checks must expect exactly the same values.

ReadBack has two overloads today. The one with two parameters reads the text into a fresh LabelledGraph, stores what Read returned in the `int& code` parameter and returns the graph. The one with a single parameter calls it, expects the code to be 0 and returns the graph. The second form suits round trips well. The first is awkward, because its two results leave by different routes, although the tests that call it care mainly about the code.

The cost appears in the callers. Each of them writes `int code = 0;` before the call, and that 0 never matters, because ReadBack always assigns `code` before it returns. A reader still has to check this, since 0 is also the value that means success. The test with KorvexRetiredAnnot also binds the returned graph to `copy` and never uses it, while the truncation loop calls ReadBack as a bare statement and drops the graph. In both places the real assertion is about one integer, yet it takes three statements to reach it.

I want a small struct, ReadOutcome, that holds the code and the graph, and a function, TryReadBack, that returns it. ReadBack with one parameter then becomes a thin layer over TryReadBack: it expects `outcome.code` to be 0 and hands the graph on. Its signature and its check stay as they are, so round trips that call it need no change. The separate name also helps: today the only sign that a call tolerates a failure is a trailing argument, whereas TryReadBack says so at the start.

I considered a helper that returns only the integer. It would serve the truncation loop and the retired annotation, but the table of crafted graphs needs both results: it compares the code with `c.result` and, when that is 0, looks at the root and the out-lists. That would leave me with three reading functions instead of two. Putting the expected code into ReadBack as a parameter does not work well either, because the truncation loop accepts any nonzero code and adds a message with the length of the cut.

Ownership needs some care. ReadOutcome contains a std::unique_ptr, so it can be moved but not copied. TryReadBack reads first, keeps the code in a local and only then moves the graph into the result, so the pointer is not used after the move. In ReadBack the graph is a member of a local variable, and returning a member does not move it implicitly, so the std::move there is required. The file includes flow_graph.h, which already brings in <utility>, so no new include is necessary.

Two inputs show that the outcome is the same. For the crafted row whose root is 48, Read answers -1; at present `code` goes from 0 to -1 and is compared with `c.result`, which is -1. With the new form `outcome.code` is -1 and meets the same comparison, and the graph is again not inspected. For the well formed row the code is 0 both ways, and the graph still has to give "a" as the label of its root and "a: a>b; b: ; " as its edges.

The truncation loop behaves the same at its first step, where `length` is 0 and the text is empty. Today the nonzero answer of Read lands in `code` and passes EXPECT_NE; afterwards the `code` member of the temporary passes the same check. If a cut were ever accepted, the message with the length would still be printed. Only the expression that the test framework quotes in a failure report differs, since it now spells out the call. The graph lives until the end of that expression in the new form, which has no effect on the result.

The comment above Written has to follow, because it speaks of the two-argument ReadBack. No new test is necessary, since this changes how the tests ask and not what they ask. What must remain pinned down is the -1 for the annotation without a manager, a nonzero code for each truncation, and the result listed for each crafted row, and those expectations keep their values.

@@ -28,8 +28,8 @@
 using testing::Visit;
 
 // Writes labelled graphs to scratch files, reads the text into fresh graphs and compares the two
-// through their labels. Written and ReadBack are the two halves of each round trip; the
-// two-argument ReadBack hands the result code to tests that expect a failure. Other tests work on
+// through their labels. Written and ReadBack are the two halves of each round trip; TryReadBack
+// hands the result code as well to tests that expect a failure. Other tests work on
 // a single annotation table, or assemble a file item by item to reach identities that a real graph
 // would not write. The fixture supplies the options and zeroes the solve counters, which tell a
 // value that was read from one that was computed again.
@@ -39,21 +39,27 @@
   return scratch.Contents();
 }
 
-// Reads the text into a fresh graph; the code Read returned goes to `code`.
-std::unique_ptr<LabelledGraph> ReadBack(const std::string& text, int& code) {
+// The code Read returned and the graph it read into, which after a failure holds only what was
+// read before it.
+struct ReadOutcome {
+  int code;
+  std::unique_ptr<LabelledGraph> graph;
+};
+
+// Reads the text into a fresh graph and leaves it to the caller to judge the code.
+ReadOutcome TryReadBack(const std::string& text) {
   ScratchFile scratch(text);
   auto graph = std::make_unique<LabelledGraph>();
-  code = graph->Read(scratch.file());
-  return graph;
+  const int code = graph->Read(scratch.file());
+  return {code, std::move(graph)};
 }
 
 // For text that must read without error; a nonzero code is reported as a failure, but the graph is
 // still returned.
 std::unique_ptr<LabelledGraph> ReadBack(const std::string& text) {
-  int code = 0;
-  auto graph = ReadBack(text, code);
-  EXPECT_EQ(code, 0);
-  return graph;
+  ReadOutcome outcome = TryReadBack(text);
+  EXPECT_EQ(outcome.code, 0);
+  return std::move(outcome.graph);
 }
 
 // The unordered walk also visits nodes that the root does not reach, such as u. The result is null
@@ -227,9 +233,7 @@
 TEST_F(GraphFiles, AnnotationWithoutRegisteredManagerFailsTheRead) {
   auto graph = LabelledGraph::Make({"a", "b"}, {"ab"});
   graph->Node("b")->PutAnnotation(std::make_unique<FlowGraphAnnot>("KorvexRetiredAnnot"));
-  int code = 0;
-  auto copy = ReadBack(Written(*graph), code);
-  EXPECT_EQ(code, -1);
+  EXPECT_EQ(TryReadBack(Written(*graph)).code, -1);
 }
 
 TEST_F(GraphFiles, EveryTruncationOfAWrittenGraphFailsToRead) {
@@ -240,9 +244,8 @@
   // Starts with the empty text and stops one character short of the whole, so even the loss of the
   // last character has to be noticed.
   for (std::size_t length = 0; length < text.size(); ++length) {
-    int code = 0;
-    ReadBack(text.substr(0, length), code);
-    EXPECT_NE(code, 0) << "read succeeded with the first " << length << " characters";
+    EXPECT_NE(TryReadBack(text.substr(0, length)).code, 0)
+        << "read succeeded with the first " << length << " characters";
   }
 }
 
@@ -289,12 +292,11 @@
     file.Write(c.edge_sink);
     file.Write(0u);
     file.WriteString("a>b");
-    int code = 0;
-    auto graph = ReadBack(scratch.Contents(), code);
-    EXPECT_EQ(code, c.result);
+    const ReadOutcome outcome = TryReadBack(scratch.Contents());
+    EXPECT_EQ(outcome.code, c.result);
     if (c.result == 0) {
-      EXPECT_EQ(LabelOf(graph->GetRoot()), "a");
-      EXPECT_EQ(testing::AllOutEdges(*graph), "a: a>b; b: ; ");
+      EXPECT_EQ(LabelOf(outcome.graph->GetRoot()), "a");
+      EXPECT_EQ(AllOutEdges(*outcome.graph), "a: a>b; b: ; ");
     }
   }
 }
